CalcKFactor refuses unsuitable form types and unusable cut lines before it measures, but the tests try each of these failures in one mode, and a virtual inner flank on one side only. Cover the error code and function state of the edge type, fine centre and cut length failures in modes 0 to 3, including where mode 2 must not fail, and cover the other virtual flank. Otherwise a check lost in one mode goes unnoticed.

The failure rows pair each precondition with one mode. The chamfered edge runs in mode 2, the virtual inner flank in mode 0 with VRK_PID_FTy_FlankTypeI_1, the invalid fine centre in mode 3 and the cut length of 2 in mode 1. The contract in kfactor.h is wider: -41 applies in every mode, for edge type 2 or for either inner flank of type 1. The fine centre and the cut length are required in modes 0, 1 and 3. A regression that drops one of these checks in a single mode can therefore pass these rows.

The form-type failures always give -41 and leave the function state at -1, so they fit the existing row shape of name, setup, mode, code and state. I add rows for the chamfered edge in modes 0, 1 and 3, and for VRK_PID_FTy_FlankTypeI_0 set to 1 in modes 0 and 2. Flank 0 matters on its own, because a check that reads only flank 1 satisfies the present row. Turning the mode field into a list would also work, but it would touch every row, including those that concern only measuring.

The cut-line preconditions need a different shape, because their expected outcome depends on the mode. The comment above CheckingModesMeasureNothing says that mode 2 tests only the form type, yet that test loads a sound cut line, so it does not show that mode 2 ignores an unusable one. A separate test that crosses both preconditions with the four modes states the rule in one place: code -27 with state 15 or 16 in modes 0, 1 and 3, and code 0 with state -1 in mode 2.

Take VRK_PID_CutRes_CutLen set to 2. The present rows expect -27 and state 16 in mode 1 and do not cover the other modes. The new test expects the same pair in modes 0 and 3 as well, and expects 0 and -1 in mode 2. Take VRK_PID_FTy_CEdgeType set to 2. The present row expects -41 in mode 2, and the new rows also expect it in mode 0, where measuring a chamfered edge as a simple wedge would probably give misleading values rather than an obvious error.

Each combination has to start from the load state, since a function state of 15 left by one mode could hide what the next one does. I therefore restore the engine and reload the cut line inside the inner loop, and put the mode into the trace so that a failure names both the precondition and the mode. VRK_PID_KFRes_ResValid must stay false throughout, because no combination measures successfully. I break only one precondition at a time: which error wins when two are broken is a matter of order that I do not want to pin down here.

@@ -546,6 +546,11 @@
   const std::vector<TFailureRow> rows = {
       {"chamfered edge", [] { Set(VRK_PID_FTy_CEdgeType, 2); }, 2, -41, -1},
       {"virtual inner flank", [] { Set(VRK_PID_FTy_FlankTypeI_1, 1); }, 0, -41, -1},
+      {"chamfered edge in mode 0", [] { Set(VRK_PID_FTy_CEdgeType, 2); }, 0, -41, -1},
+      {"chamfered edge in mode 1", [] { Set(VRK_PID_FTy_CEdgeType, 2); }, 1, -41, -1},
+      {"chamfered edge in mode 3", [] { Set(VRK_PID_FTy_CEdgeType, 2); }, 3, -41, -1},
+      {"virtual inner flank 0 in mode 0", [] { Set(VRK_PID_FTy_FlankTypeI_0, 1); }, 0, -41, -1},
+      {"virtual inner flank 0 in mode 2", [] { Set(VRK_PID_FTy_FlankTypeI_0, 1); }, 2, -41, -1},
       {"fine centre not valid", [] { Set(VRK_PID_CutRes_FineCenterValid, false); }, 3, -27, 15},
       {"cut lines shorter than 3", [] { Set(VRK_PID_CutRes_CutLen, 2); }, 1, -27, 16},
       {"both inner flanks missing",
@@ -623,6 +628,32 @@
   Set(VRK_PID_FTy_CEdgeType, 2);
   EXPECT_EQ(ErrorCodeOf([] { vrk_CE_RunFunction(40, 2); }), -41);
   EXPECT_EQ(GetResultSlot(kLenACriterion).Count, 0);  // invalidated before the run
+}
+
+// Cut lines that cannot be measured fail in modes 0, 1 and 3, each reason with its
+// own function state; mode 2 does not look at them and succeeds.
+TEST_F(KFactorTest, UnusableCutLinesFailInEveryModeButTheFormTypeTest) {
+  struct TRow {
+    std::string name;
+    std::function<void()> set;
+    int32_t state;  // function state 4 after the failure
+  };
+  const std::vector<TRow> rows = {
+      {"fine centre not valid", [] { Set(VRK_PID_CutRes_FineCenterValid, false); }, 15},
+      {"cut lines shorter than 3", [] { Set(VRK_PID_CutRes_CutLen, 2); }, 16},
+  };
+  for (const TRow& row : rows) {
+    for (int32_t mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(row.name + ", mode " + std::to_string(mode));
+      RestoreEngineLoadState();
+      LoadCenteredCutLines(kGrid, {Rounded(0.04)});
+      row.set();
+      const bool fails = mode != 2;
+      EXPECT_EQ(ErrorCodeOf([&] { CalcKFactor(mode); }), fails ? -27 : 0);
+      EXPECT_EQ(State(), fails ? row.state : -1);
+      EXPECT_FALSE(ParamValue<bool>(VRK_PID_KFRes_ResValid));
+    }
+  }
 }
 
 // Modes 1 and 3 check and mode 2 tests only the form type: none of them measures.
